The `port show` table prints two kinds of values as bare codes. The message level is only a hexadecimal number such as `0x7`, and the wake-on-LAN modes are only letters such as `pumbg`. A reader has to look up which messages are on and which packets wake the host.

The table should keep each code and put its meaning in parentheses behind it: the usual ethtool names for message bits, and words for the wake-on-LAN letters. If only some of the message bits have a name, the others should appear there as a hexadecimal remainder. JSON output should stay as it is.

The table of `port show` is meant for people, yet two kinds of rows in it only make sense with a reference at hand. In `full_text`, a setting with `is_bit_set` has its text replaced by the raw value in hexadecimal, so a message level of 7 becomes `0x7`. The two wake-on-LAN rows pass `port.wol_enabled` and `port.wol_supported` through `field_text`, which gives the letters exactly as the library stores them.

Neither value is wrong; both are just codes. Someone who debugs a noisy driver wants to know whether `rx_err` or `pktdata` is on, and has to split the number into bits to find out. Someone who reads `pumbg` has to remember that `g` is the magic packet, while `m` and `b` are multicast and broadcast. Both sets of meanings are small and fixed, so the table can state them itself.

I keep the code in front and put the meaning in parentheses behind it. The code is what a user passes to other tools or compares between hosts, so replacing it with words would lose something. Parentheses also fit this table, because `negotiation_note` already adds its remark to the `autoneg` row in that form.

For the message level I use the names that ethtool prints: `drv`, `probe`, `link` and so on up to `wol` for `0x4000`. Administrators already know them, and inventing friendlier phrases would only add a second vocabulary. They go into a small `constexpr` array in ascending order of the bits, so the names always come out in that order.

The names belong to the message level alone, not to bit sets in general. `is_bit_set` only says that a value is shown in hexadecimal, and another bit set would have other meanings. I therefore also compare `setting.change_bit` with `KX_PORT_MESSAGE_LEVEL`, which the library's settings header defines. That is safer than comparing `setting.key` with a string, because I would have to check the exact spelling of the key in the settings table first. Today the message level is probably the only bit set that this table shows, but the condition stays correct if a second one arrives.

With a message level of 7, the present row reads `0x7`. The new one reads `0x7 (drv, probe, link)`, because the bits 1, 2 and 4 are set and no remainder is left. With 0x10007, the present row reads `0x10007`. The new one reads `0x10007 (drv, probe, link, 0x10000)`, since the array has no name for the bit `0x10000`.

That remainder deserves its own handling. A driver may use bits above the common ones, and a list that silently dropped them would look complete when it is not. Showing what is left in hexadecimal makes the gap plain. When no set bit has a name, though, the remainder would merely repeat the number, so `message_note` returns an empty string then, and 0x8000 alone stays `0x8000`. A level of 0 likewise stays `0x0`, without empty parentheses.

The wake-on-LAN letters work a little differently. `wol_text` goes through the letters in the order in which the library gives them and collects the words of those it knows. `pumbg` becomes `pumbg (PHY activity, unicast, multicast, broadcast, magic packet)`, where the present row has only `pumbg`. A value of `d` becomes `d (none)`, which matters because a lone `d` is easily taken for an enabled mode. A letter that the array does not contain simply gets no words; it still stands in front as itself, so nothing is hidden, and no arithmetic is needed to notice it.

An empty wake-on-LAN field has to stay empty, because an empty cell is shown as `-` and that is how the table says that there is no value. `wol_text` returns the letters alone when it has found no words, which covers the empty field and a field of unknown letters with the same line. In `full_text`, the block for bit sets is only reached with a non-empty text, so an unknown message level gets no note either.

One type needs care. `known_value` gives a signed 64-bit integer, whereas the `message_level` field in the record has 32 bits, and set calls treat it as signed. I convert the value to `std::uint32_t` before testing bits, so the remainder is always computed within the width of the field. The hexadecimal number in front is formatted from the same signed value as before, so that part of the row does not change.

The rows grow longer, up to fifteen names for a message level with all the common bits set. That is acceptable here, because a table without headings continues long texts in the next line instead of cutting them. I also thought about a flag that turns the explanations on, but then the people who need them most would have to know about it first. Scripts have `--json`, and what I change only produces cells of the table, so the JSON values keep their numbers and letters. The comments in `full_text` that give the example `0x7` and the order of the parts have to follow the new text.

A test should pin down `0x7 (drv, probe, link)`, a level with a mix of named and unnamed bits, a level with only an unnamed bit, and 0. For wake-on-LAN, it should cover several letters, `d`, an unknown letter next to a known one, and an empty field that still appears as `-`. A check that `--json` returns the same letters and number as before would guard the boundary between the two outputs. Any existing test that compares a complete wake-on-LAN or message level row still has to be checked, since those rows now carry more text.

@@ -1,6 +1,11 @@
 // port show: everything about one port.
 #include <fmt/core.h>
 #include <kxlinhw/settings.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "commands/commands.hpp"
 #include "commands/port_fields.hpp"
@@ -34,6 +39,48 @@
     return address ? fmt::format("{}", *address) : "";
 }
 
+// Adds a word to a list with commas.
+void append_word(std::string& list, std::string_view word) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += word;
+}
+
+// A bit of the driver's message level, with the name that ethtool prints for it.
+struct MessageBit {
+    std::uint32_t bit;
+    std::string_view name;
+};
+
+constexpr std::array kMessageBits{
+    MessageBit{0x1, "drv"},         MessageBit{0x2, "probe"},     MessageBit{0x4, "link"},
+    MessageBit{0x8, "timer"},       MessageBit{0x10, "ifdown"},   MessageBit{0x20, "ifup"},
+    MessageBit{0x40, "rx_err"},     MessageBit{0x80, "tx_err"},   MessageBit{0x100, "tx_queued"},
+    MessageBit{0x200, "intr"},      MessageBit{0x400, "tx_done"}, MessageBit{0x800, "rx_status"},
+    MessageBit{0x1000, "pktdata"},  MessageBit{0x2000, "hw"},     MessageBit{0x4000, "wol"},
+};
+
+// Gives " (drv, probe, link)" for 0x7. Bits without a name follow as one number; when no bit has a
+// name, the note is empty, because it would only repeat the value.
+std::string message_note(std::uint32_t level) {
+    std::string names;
+    std::uint32_t rest = level;
+    for (const MessageBit& message : kMessageBits) {
+        if ((level & message.bit) != 0) {
+            append_word(names, message.name);
+            rest &= ~message.bit;
+        }
+    }
+    if (names.empty()) {
+        return "";
+    }
+    if (rest != 0) {
+        append_word(names, fmt::format("{:#x}", rest));
+    }
+    return fmt::format(" ({})", names);
+}
+
 // Gives " (supported, not advertised)" when only autoneg_supported is nonzero.
 std::string negotiation_note(const Port& port) {
     return fmt::format(
@@ -41,7 +88,7 @@
         port.autoneg_advertised != 0 ? "" : "not ");
 }
 
-// "1024 of 16384 descriptors", "0x7", "on"; empty when the driver does not know.
+// "1024 of 16384 descriptors", "0x7 (drv, probe, link)", "on"; empty when the driver does not know.
 std::string full_text(const Setting& setting, const Port& port) {
     std::string text = setting_text(setting, port);
     // An unknown value stays blank even when its limit is known.
@@ -51,10 +98,15 @@
     // A bit set is shown in hex from the raw value, so 7 becomes "0x7". A non-empty text came from
     // a known value, so the 0 is not reached.
     if (setting.is_bit_set) {
-        text = fmt::format("{:#x}", known_value(setting, port).value_or(0));
-    }
-    // The parts follow in this order: value, " of " and the limit, the autoneg note, then the
-    // unit.
+        const std::int64_t bits = known_value(setting, port).value_or(0);
+        text = fmt::format("{:#x}", bits);
+        // The names are those of message bits; another bit set would have other names.
+        if (setting.change_bit == KX_PORT_MESSAGE_LEVEL) {
+            text += message_note(static_cast<std::uint32_t>(bits));
+        }
+    }
+    // The parts follow in this order: value with the names of its message bits, " of " and the
+    // limit, the autoneg note, then the unit.
     if (const auto limit = known_limit(setting, port)) {
         text += fmt::format(" of {}", *limit);
     }
@@ -97,6 +149,32 @@
     table.add_row({"IPv6", ipv6_text(port)});
 }
 
+// A wake-on-LAN mode; the words are those of the command's help.
+struct WolMode {
+    char letter;
+    std::string_view words;
+};
+
+constexpr std::array kWolModes{
+    WolMode{'p', "PHY activity"}, WolMode{'u', "unicast"},
+    WolMode{'m', "multicast"},    WolMode{'b', "broadcast"},
+    WolMode{'a', "ARP"},          WolMode{'g', "magic packet"},
+    WolMode{'s', "secured magic packet"}, WolMode{'d', "none"},
+};
+
+// Gives "ug (unicast, magic packet)" for "ug". A letter that is not in the table gets no words.
+std::string wol_text(const std::string& letters) {
+    std::string words;
+    for (const char letter : letters) {
+        for (const WolMode& mode : kWolModes) {
+            if (mode.letter == letter) {
+                append_word(words, mode.words);
+            }
+        }
+    }
+    return words.empty() ? letters : fmt::format("{} ({})", letters, words);
+}
+
 ExitCode show(const Arguments& arguments, Output& output) {
     const PortTarget target(arguments);
     const Port& port = target.record();
@@ -116,8 +194,8 @@
     add_link(table, port);
     add_addresses(table, port);
     add_settings(table, port, false);
-    table.add_row({"Wake-on-LAN", field_text(port.wol_enabled)});
-    table.add_row({"Supported wake-on-LAN", field_text(port.wol_supported)});
+    table.add_row({"Wake-on-LAN", wol_text(field_text(port.wol_enabled))});
+    table.add_row({"Supported wake-on-LAN", wol_text(field_text(port.wol_supported))});
     output.table(table);
     return ExitCode::kDone;
 }
